Finely resolved wheels and touchpads report one turn as many small deltas, and the view zooms a full step for each of them. A gentle turn therefore throws the map far in or out, and with Alt held the bird's-eye exaggeration runs away the same way. A step should take a whole notch of turning, however many events deliver it. An event of a notch or more must still give exactly one step. An unfinished turn should not count after a reversal, a change of Alt, a long pause, a new scroll gesture, a mouse press or a key the view handles.

In `wheelEvent` the present code takes the delta from `WheelDelta`, returns if it is zero, and otherwise hands it straight to `ZoomWheel`. The size of the delta is never looked at. `ZoomWheel` is declared as a wheel step: forward zooms in by 1.2 and back zooms out, and with Alt held the bird's-eye view steps the exaggeration. So one event means one step, whether the wheel turned by a full notch or by a fraction of one.

That suits a plain wheel, whose events carry 120 units, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not suit a finely resolved wheel or a touchpad, which splits the same turn into many events. If a notch arrives as eight events of 15 units, the present lines call `ZoomWheel` eight times, and the scale changes by 1.2 to the eighth power, about 4.3, instead of 1.2. The user can hardly stop at a chosen scale.

The cure is to gather the small deltas until they amount to a notch. With the new lines, the first seven events of 15 units leave a rest of 105 and call nothing. The eighth brings the sum to 120, so `ZoomWheel` runs once with 120 and the rest returns to zero. The zoom is centred on the pointer position of the event that completes the notch, which is the position the user is looking at by then.

An alternative is to scale the zoom by the fraction of a notch, so that each small event zooms a little. That would probably feel smoother, but `ZoomWheel` is declared in terms of fixed steps and its fixed factor belongs to another part of the program. The exaggeration also moves in steps of its own. Gathering before the call leaves both meanings alone and keeps the change within the widget that receives the events.

I also leave `WheelDelta` returning the raw turn. The main frame passes its result to `StepHeightEdit`, so holding back small turns inside that function would change the height box as well, and would mix the rests of two unrelated controls. The gathering therefore sits in a small class next to the other input helpers, and only the view's own `wheelEvent` uses it.

The rest has to survive from one event to the next. The natural home would be a member of the widget, but that means altering the class declaration for a detail that nothing outside needs. The program has one view, so a single object in the unnamed namespace is enough. Such an object outlives the widget, and the constructor therefore clears it, so that a newly built view does not inherit a part turn from its predecessor.

Large deltas need care, because they must behave as they do now. An event of 240 units gives one `ZoomWheel` call at present, and it still gives one, with 240, because all whole notches are handed over together. Calling once per notch would be defensible, but it would change how fast an ordinary wheel zooms when it is spun quickly, and nobody needs that here. An event of at least 120 units always produces a call, since any rest it is added to has the same sign.

When events do not divide evenly, the remainder should carry over. Three forward events of 90 units give no step, then one step with 60 left, then another with 30 left. The present code would take three steps for those 270 units. The remainder operator in C++ keeps the sign of the dividend, so backward turns mirror this exactly: a sum of -180 hands over -120 and leaves -60.

A reversal must drop the rest. If the user turns 80 units forward and then 80 back, the old 80 should neither cancel the new movement nor delay it, so the rest becomes -80 and another 40 back completes a backward notch. A change of the Alt key is similar, since Alt selects whether the wheel zooms or steps the exaggeration. A part turn begun for one of them should not finish as a step of the other.

Time matters as well. A fraction left over from a light touch should not make a much later touch jump, so a pause of more than 1000 milliseconds clears the rest. I take the time from the event's own timestamp instead of a running clock, because it describes when the wheel moved and not when a busy event loop got round to it. It also lets a test set the pause exactly. The subtraction is unsigned, so a timestamp that runs backwards yields a huge difference and simply starts afresh.

Touchpads can report the start of a gesture through `Qt::ScrollBegin`, and that event may carry no turn. The check for the phase therefore comes before the early return for a zero delta; otherwise such an event would leave the rest in place. I do not clear on the end of a gesture, because momentum events can follow it and they continue the same movement.

A mouse press also ends a part turn. Pressing the middle button means pushing on the wheel itself, which easily nudges a finely resolved one by a few units. Qt delivers the second press of a fast pair as a double click instead of a press, so `mouseDoubleClickEvent` has to clear the rest too. Mapped keys do the same, because they act on the view between two touches of the wheel.

For keys there is a trap: a held Alt can repeat as key presses on some platforms. If every key press cleared the rest, an exaggeration turn made of small deltas might never reach a notch. `VirtualKey` gives 0 for keys it does not map, and Alt is one of those, so clearing only when `key` is nonzero avoids this. A part turn is still accepted as an event even though it calls nothing, so it does not travel on to a parent widget as if the view had ignored it.

Tests should send eight events of 15 units and expect a single zoom step, at the last one. They should check that 120, -120 and 240 each give exactly one step in a single event, and that 80 followed by -80 gives none. Further cases are two events of 60 units whose timestamps lie 1000 and then 1001 milliseconds apart, where only the first pair makes a step, and two such events separated by a change of Alt, a press, or a mapped key, none of which should step.

@@ -6,7 +6,8 @@
  * straight onto the widget with QPainter. The global g_redrawMask asks for a full repaint when
  * negative, and each paint resets it to 0. Long contour runs proceed in batches on a zero-interval
  * single-shot timer, with progress in the status bar; Escape stops them. The destructor removes
- * the handlers that capture this widget.
+ * the handlers that capture this widget. Wheel turns smaller than a notch are gathered until they
+ * make a whole one, so that finely resolved wheels and touchpads zoom at the pace of a plain wheel.
  */
 #include "view/ui/pelmo_3d_view.h"
 
@@ -234,6 +235,43 @@
     return flags;
 }
 
+// One notch of a plain wheel, in the eighths of a degree that WheelDelta returns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A part of a notch is forgotten when the wheel rests for longer than this.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Gathers wheel turns smaller than a notch. ZoomWheel makes one whole step per call, so it may only
+// be called when a whole notch has come together.
+class WheelTurn {
+public:
+    // Adds one event's turn and returns the whole notches reached, in the units of delta and with
+    // its sign; 0 while the turn is still short of a notch. For example, 90, 90 and 90 return 0,
+    // 120 and 120, and 30 stays behind. An event of a notch or more never returns 0.
+    int Add(int delta, bool alt, quint64 time) {
+        const bool reversed = (delta > 0) != (m_rest > 0);
+        // Alt selects what the wheel changes, so a part turn does not carry over to the other use.
+        // The difference is unsigned: a time that runs backwards counts as a pause too.
+        const bool paused = time - m_time > kWheelPauseMs;
+        if (reversed || alt != m_alt || paused) m_rest = 0;
+        m_alt = alt;
+        m_time = time;
+        const int turned = m_rest + delta;
+        // The remainder has the sign of turned, so both directions behave alike.
+        m_rest = turned % kWheelNotch;
+        return turned - m_rest;
+    }
+    // Forgets the part of a notch gathered so far.
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // always less than a notch, negative for a backward turn
+    bool m_alt = false;
+    quint64 m_time = 0;  // timestamp of the last event, in milliseconds
+};
+
+// The program has one view, so one gathered turn is enough.
+WheelTurn g_wheelTurn;
+
 // Letters and digits become their ASCII codes, and the listed keys become vkey codes. 0 means "not
 // mapped", and keyPressEvent passes such keys on to QWidget.
 int32_t VirtualKey(const QKeyEvent* e) {
@@ -278,6 +316,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     g_showTin = -1;
+    // The gathered turn outlives a view, and a new view starts without one.
+    g_wheelTurn.Reset();
 
     m_commands.SetHandler(kZoomIn, OnZoomIn);
     m_commands.SetHandler(kZoomOut, OnZoomOut);
@@ -473,6 +513,8 @@
 }
 
 void CPelmo_3DView::mousePressEvent(QMouseEvent* event) {
+    // Pressing the middle button easily nudges the wheel; such a part turn does not count later.
+    g_wheelTurn.Reset();
     // Position in widget coordinates, rounded to whole pixels.
     const QPoint p = event->position().toPoint();
     // During a press, buttons() already includes the button just pressed; on release it no longer
@@ -505,6 +547,8 @@
 }
 
 void CPelmo_3DView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a fast pair arrives here instead of in mousePressEvent.
+    g_wheelTurn.Reset();
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         OnViewLButtonDblClk(MouseFlags(event->buttons(), event->modifiers()), p.x(), p.y());
@@ -521,12 +565,21 @@
 }
 
 void CPelmo_3DView::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture starts from nothing. Its first event may carry no turn, so this comes
+    // before the check for a zero delta.
+    if (event->phase() == Qt::ScrollBegin) g_wheelTurn.Reset();
     const int delta = WheelDelta(*event);
     // A zero delta, such as a sideways scroll without Alt, is ignored and left unaccepted.
     if (delta == 0) return;
+    // A part of a notch is accepted as well: the view has taken it, although nothing moves yet.
+    event->accept();
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    const int turned = g_wheelTurn.Add(delta, alt, event->timestamp());
+    if (turned == 0) return;
+    // The step is made at the position of the event that completes the notch. Several notches in
+    // one event still make one step.
     const QPoint p = event->position().toPoint();
-    ZoomWheel(delta, p.x(), p.y(), (event->modifiers() & Qt::AltModifier) != 0);
-    event->accept();
+    ZoomWheel(turned, p.x(), p.y(), alt);
 }
 
 void CPelmo_3DView::DrawContoursOn() {
@@ -585,6 +638,9 @@
 
 void CPelmo_3DView::keyPressEvent(QKeyEvent* event) {
     const int32_t key = VirtualKey(event);
+    // A mapped key ends a part turn of the wheel. Alt is not mapped: its key repeat must not
+    // hinder a turn made while it is held.
+    if (key != 0) g_wheelTurn.Reset();
     // Escape stops contour drawing first, then still goes through the normal key path as
     // vkey::kEscape.
     if (event->key() == Qt::Key_Escape) StopContourDrawing();
